When a GeoTIFF no longer matches its stored digests, the regression test shows two hash pairs and the present layout. It does not say which half differs, nor whether the image or one of the overviews changed, and the earlier layout cannot be recovered from its digest. The failure should name the differing part and describe the image and each overview. Setting SEGWELD_DIGESTS_DETAILS=FOLDER should also write one text file per checked product, NAME.txt, with its digests, levels and layout, so that the results of two programs can be compared. Stored digests must stay valid.

The regression test reduces each GeoTIFF to a string of two hashes, one for the layout that gdalinfo reports and one for the pixels. Digests returns that string and hands the layout text back through an out parameter. Check compares the string with the stored one and, on a mismatch, prints the present layout. That is enough to detect a change, but it gives little help in explaining one.

The pixel half is the weaker one. A single Digest object runs through the full image and then through every overview, so its final value says that some pixel somewhere differs, and nothing more. A change in overview resampling and a change in the calibrated image look the same, although they call for different investigations. The reader also has to compare two long hexadecimal strings by eye to see which half moved.

The layout half has a different problem. The test prints the layout as it is now, but only a hash of the earlier layout is stored, and a hash cannot be turned back into text. The test can already run another program through SEGWELD_DIGESTS_PROGRAM, so the earlier layout is obtainable in principle. With SEGWELD_PRINT_DIGESTS, however, such a run prints just the hashes and drops the layout it has just computed.

So I want two things. A failure should say which part differs and list the levels, and there should be a way to keep the readable material of a whole run. Running the test once with each program and a different folder then gives two folders that any ordinary diff tool can compare. I call the setting SEGWELD_DIGESTS_DETAILS, in line with the environment variables the test already reads.

One alternative is to extend the stored digests with a hash per overview. That would name the level without a second program, but it changes the format of the digest file and requires every entry to be regenerated. The stored values are the reference of this test, so I would rather leave them exactly as they are. It also would not help with the layout, which would still be a hash.

Another alternative is to have the test run two programs side by side and compare them itself. That doubles the running time of such a run and adds a comparison mode that a diff tool already provides. Writing plain text files is simpler, and it also allows the two runs to happen at different times or on different machines.

The pixel digest must keep its value. AddPixels therefore becomes AddLevel, which still feeds the running digest with the same bytes in the same order, and feeds a second, fresh Digest with the same rows. The fresh one yields the hash of that level alone. A cheaper variant would record the running hash after each level, but then every level after the first changed one would differ as well, which hides whether the overviews changed on their own account. The price of my choice is that each pixel is hashed twice, which I accept in a test that also reads and writes these files.

For each level AddLevel appends a line with its name, size, data type and own hash. Take two UInt16 bands of 3 by 2 pixels, added as "image" and "overview 1". The present code leaves one combined hash of the 24 bytes. The new code leaves the same combined hash, plus two lines that begin with "image: 3 x 2 UInt16" and "overview 1: 3 x 2 UInt16", each ending in the hash of its own 12 bytes.

Digests now has three results to deliver, so I replace its string and out parameter with a small struct, Contents, which holds the digests, the levels and the layout. The function becomes ContentsOf. For a file that GDAL cannot open, the digests field is "unreadable" as before, and the other two fields stay empty. WriteDetails still writes a file in that case, so the problem shows up in a folder comparison too.

DifferingParts compares the halves before and after the blank. If the stored value is "1a 2b" and the present one is "1a 2c", the failure today shows both strings and the layout, and the reader has to work out that the layout is not to blame. With the change it also says "differing: pixels". For "unreadable" there is no blank: find returns npos, so the text before it is the whole string, and npos + 1 wraps to 0, so the text after it is the whole string as well. Both parts are then reported as differing, which is a fair description of a file that cannot be opened.

The details have to be written before the branch for SEGWELD_PRINT_DIGESTS, because that branch returns early. Someone who runs an earlier program will often want to print its digests rather than compare them, and the folder should be filled in either mode. Writing before the comparison also means that a product without a stored digest still gets its file. Without the variable no file is written, and the printed lines keep their form.

The file name is made by appending ".txt" to the product name, not by replacing an extension, because a name such as "byte-9.5-east" contains a dot and would otherwise lose its end. The folder is created when it does not exist. A failure to create it or to write the file fails the test with the path in the message, since a silently missing file would mislead the later comparison. The stream is opened in binary mode so that line endings are the same on every platform.

The tests should pin this down without depending on what the program writes. For the levels, a dataset of GDAL's MEM driver with two known bands is enough. The expected hashes come from feeding the same values to Digest directly, and the combined hash must equal one digest over both bands in order. That last check protects the stored digests, because it fails if the second digest ever disturbs the running one.

DifferingParts needs a case for each answer, including equal strings and "unreadable". For the details, I write two products into a nested folder that does not exist yet, check the names of the files and compare one file's whole text. The existing products and their comparisons stay as they are, and the comment at the top of the file has to describe the new variable, because that is where the other settings are explained.

@@ -4,7 +4,11 @@
 // each overview, each kept as a 64-bit digest in geotiff_digests.txt, which says
 // how the digests were made. With SEGWELD_PRINT_DIGESTS=1 the test prints
 // the digests of what the program (SEGWELD_DIGESTS_PROGRAM, else this
-// build's segweld) writes instead of comparing them.
+// build's segweld) writes instead of comparing them. In either case, with
+// SEGWELD_DIGESTS_DETAILS=FOLDER it also writes what the digests were made
+// from, a file FOLDER/NAME.txt for each product: its digests, a line on the
+// image and on each overview, and the layout. The folders of two programs can
+// then be compared with any diff tool.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "tests/geo/geo_products.h"
 
@@ -47,8 +52,11 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Every pixel of `band`, row by row, as stored.
-void AddPixels(GDALRasterBandH band, Digest& digest) {
+// Adds every pixel of `band`, row by row, as stored, to `pixels`, and to
+// `levels` a line on the band: `name`, its size, its data type and the digest
+// of its pixels alone.
+void AddLevel(const std::string& name, GDALRasterBandH band, Digest& pixels, std::string& levels) {
+    Digest own;
     const int width = GDALGetRasterBandXSize(band), height = GDALGetRasterBandYSize(band);
     const GDALDataType type = GDALGetRasterDataType(band);
     const int bytes = GDALGetDataTypeSizeBytes(type);
@@ -58,38 +66,53 @@
         ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, top, width, count, rows.data(), width, count, type,
                                0, 0),
                   CE_None);
-        digest.Add(rows.data(), static_cast<size_t>(width) * count * bytes);
-    }
-}
-
-// "LAYOUT PIXELS": the digests of the GeoTIFF's layout (gdalinfo -json, bar
-// the file's name and the program's version) and of its pixels.
-std::string Digests(const std::string& path, std::string& layout) {
+        const size_t size = static_cast<size_t>(width) * count * bytes;
+        pixels.Add(rows.data(), size);
+        own.Add(rows.data(), size);
+    }
+    levels += name + ": " + std::to_string(width) + " x " + std::to_string(height) + " " +
+              GDALGetDataTypeName(type) + " " + own.Hex() + "\n";
+}
+
+// What a GeoTIFF holds: its digests, and what they were made from.
+struct Contents {
+    // "LAYOUT PIXELS": the digests of the layout and of the pixels of all
+    // levels; "unreadable" for a file that GDAL does not open.
+    std::string digests;
+    std::string levels;  // AddLevel's lines on the image and each overview
+    std::string layout;  // gdalinfo -json, bar the file's name and the program's version
+};
+
+Contents ContentsOf(const std::string& path) {
+    Contents contents;
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler);  // no longitudes beyond the disk
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (dataset == nullptr) {
         CPLPopErrorHandler();
-        return "unreadable";
+        contents.digests = "unreadable";
+        return contents;
     }
     char* json[] = {const_cast<char*>("-json"), nullptr};
     GDALInfoOptions* options = GDALInfoOptionsNew(json, nullptr);
     char* info = GDALInfo(dataset, options);
-    layout = std::regex_replace(std::regex_replace(info, std::regex(path), "FILE"),
-                                std::regex("Segweld [0-9.]+"), "Segweld VERSION");
+    contents.layout = std::regex_replace(std::regex_replace(info, std::regex(path), "FILE"),
+                                         std::regex("Segweld [0-9.]+"), "Segweld VERSION");
     CPLFree(info);
     GDALInfoOptionsFree(options);
     Digest pixels;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    AddPixels(band, pixels);
+    AddLevel("image", band, pixels, contents.levels);
     for (int i = 0; i < GDALGetOverviewCount(band); ++i) {
-        AddPixels(GDALGetOverview(band, i), pixels);
+        AddLevel("overview " + std::to_string(i + 1), GDALGetOverview(band, i), pixels,
+                 contents.levels);
     }
     GDALClose(dataset);
     CPLPopErrorHandler();
     Digest layoutDigest;
-    layoutDigest.Add(layout);
-    return layoutDigest.Hex() + " " + pixels.Hex();
+    layoutDigest.Add(contents.layout);
+    contents.digests = layoutDigest.Hex() + " " + pixels.Hex();
+    return contents;
 }
 
 std::map<std::string, std::string> ExpectedDigests() {
@@ -109,8 +132,33 @@
     return other != nullptr ? other : SEGWELD_BIN;
 }
 
+// Which parts of two "LAYOUT PIXELS" digests differ. "unreadable" differs from
+// such digests in both parts.
+std::string DifferingParts(const std::string& expected, const std::string& now) {
+    const size_t blank = expected.find(' '), blankNow = now.find(' ');
+    const bool layout = expected.substr(0, blank) != now.substr(0, blankNow);
+    const bool pixels = expected.substr(blank + 1) != now.substr(blankNow + 1);
+    if (layout && pixels) {
+        return "layout and pixels";
+    }
+    return layout ? "layout" : pixels ? "pixels" : "nothing";
+}
+
+// Writes `contents` to NAME.txt in `folder`, which is created if need be.
+void WriteDetails(const std::filesystem::path& folder, const std::string& name,
+                  const Contents& contents) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    const std::filesystem::path path = folder / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << contents.digests << "\n" << contents.levels << contents.layout << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Runs `segweld --geotiff OPTIONS FIRST OUT` and checks (or prints) the digests
-// of the one GeoTIFF it writes.
+// of the one GeoTIFF it writes; writes its details too when a folder is named.
 void Check(const std::string& name, const std::string& first, std::vector<std::string> options) {
     SCOPED_TRACE(name);
     static const std::map<std::string, std::string> expected = ExpectedDigests();
@@ -121,14 +169,68 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> written = test::ListFolder(out.path());
     ASSERT_EQ(written.size(), 1u);
-    std::string layout;
-    const std::string digests = Digests(out / written[0], layout);
+    const Contents contents = ContentsOf(out / written[0]);
+    if (const char* folder = std::getenv("SEGWELD_DIGESTS_DETAILS"); folder != nullptr) {
+        WriteDetails(folder, name, contents);
+    }
     if (std::getenv("SEGWELD_PRINT_DIGESTS") != nullptr) {
-        std::printf("%s %s\n", name.c_str(), digests.c_str());
+        std::printf("%s %s\n", name.c_str(), contents.digests.c_str());
         return;
     }
     ASSERT_EQ(expected.count(name), 1u);
-    EXPECT_EQ(digests, expected.at(name)) << "layout now:\n" << layout;
+    EXPECT_EQ(contents.digests, expected.at(name))
+        << "differing: " << DifferingParts(expected.at(name), contents.digests)
+        << "\nlevels now:\n"
+        << contents.levels << "layout now:\n"
+        << contents.layout;
+}
+
+// Each level has a digest of its own, and the one of all levels runs on.
+TEST(GeoTiffRegression, LevelsHaveTheirOwnDigests) {
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("MEM"), "", 3, 2, 2, GDT_UInt16, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    std::vector<uint16_t> first{1, 2, 3, 4, 5, 6}, second{7, 8, 9, 10, 11, 1023};
+    GDALRasterBandH image = GDALGetRasterBand(dataset, 1);
+    GDALRasterBandH overview = GDALGetRasterBand(dataset, 2);
+    ASSERT_EQ(GDALRasterIO(image, GF_Write, 0, 0, 3, 2, first.data(), 3, 2, GDT_UInt16, 0, 0),
+              CE_None);
+    ASSERT_EQ(GDALRasterIO(overview, GF_Write, 0, 0, 3, 2, second.data(), 3, 2, GDT_UInt16, 0, 0),
+              CE_None);
+    Digest pixels;
+    std::string levels;
+    AddLevel("image", image, pixels, levels);
+    AddLevel("overview 1", overview, pixels, levels);
+    GDALClose(dataset);
+
+    const size_t size = first.size() * sizeof(uint16_t);
+    Digest ofFirst, ofSecond, ofBoth;
+    ofFirst.Add(first.data(), size);
+    ofSecond.Add(second.data(), size);
+    ofBoth.Add(first.data(), size);
+    ofBoth.Add(second.data(), size);
+    EXPECT_EQ(levels, "image: 3 x 2 UInt16 " + ofFirst.Hex() + "\noverview 1: 3 x 2 UInt16 " +
+                          ofSecond.Hex() + "\n");
+    EXPECT_EQ(pixels.Hex(), ofBoth.Hex());
+}
+
+TEST(GeoTiffRegression, DifferingPartsAreNamed) {
+    EXPECT_EQ(DifferingParts("1a 2b", "1a 2b"), "nothing");
+    EXPECT_EQ(DifferingParts("1a 2b", "1a 2c"), "pixels");
+    EXPECT_EQ(DifferingParts("1a 2b", "1c 2b"), "layout");
+    EXPECT_EQ(DifferingParts("1a 2b", "1c 2d"), "layout and pixels");
+    EXPECT_EQ(DifferingParts("1a 2b", "unreadable"), "layout and pixels");
+}
+
+TEST(GeoTiffRegression, DetailsAreAFilePerProduct) {
+    const test::TempFolder out;
+    const std::filesystem::path folder = out.path() / "new" / "details";
+    WriteDetails(folder, "byte-9.5-east", {"1a 2b", "image: 6 x 4 Byte 2b\n", "{}"});
+    WriteDetails(folder, "goes", {"unreadable", "", ""});
+    EXPECT_EQ(test::ListFolder(folder),
+              (std::vector<std::string>{"byte-9.5-east.txt", "goes.txt"}));
+    const std::vector<uint8_t> bytes = test::ReadFile((folder / "byte-9.5-east.txt").string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1a 2b\nimage: 6 x 4 Byte 2b\n{}\n");
 }
 
 // Products built in code: packings, channels, quantities, both HRV windows,
